Many strings in a file can share one default text, such as "Reserved". For these, the consistency check does far more work than its findings need. The whole-file check stores and words the same result again for every string with the same translation. The single-string check, which runs while a translation is typed, collects and sorts every differing id although only a few are named. The two checks also spell out the same steps separately and could drift apart. Make both cheaper and have them share those steps. Findings, messages, order and acceptance must stay exactly as they are.

`checkStringQuality` and `checkTableQuality` answer the same question for one string and for a whole file, and each spells out the full sequence itself. Both call `compareWithDefault`, append a consistency finding, run spelling after `context.setDefaultText`, and hand everything to `sorted`. The only real difference between them is where the list of differing strings comes from. Everything after that is duplicated, so a change to one sequence can easily miss the other.

The consistency part has a cost problem in both places. In `checkStringQuality`, the `compare` lambda pushes the id of every differing string into a vector. `otherStringsOf` then sorts that vector, takes its size as the count and cuts it to `kShownOtherIds`, which is 10. This code runs as the translation is typed, so the work is repeated often.

Take a table where ids 1 to 5000 share the default text "Reserved", id 1 is translated "Frei" and the others "Reserviert". Checking id 1 today collects 4999 ids, sorts them, and keeps 2 to 11 with a count of 4999, so the message ends in "and 4989 more". After the `resize`, `others.first` takes over the vector by move, and with it a buffer allocated for thousands of ids. That buffer lives on although ten ids are left in it.

The sort has no effect. `StringDefTable` iterates by ascending id, and `DefaultTextIndex::candidates` promises ascending order as well. Both branches therefore call `compare` in ascending order, and the first ten differing ids it meets are already the ten smallest. Keeping those ten and counting the rest is enough, so I give `OtherStrings` an `add` method that does exactly this. For id 1 above, the result is again 2 to 11 with a count of 4999, but the vector never holds more than ten ids.

This makes ascending order a precondition of `add`, so I state it in the comments on the method and where the two branches feed it. When an index is given, `candidates` still returns its own vector of ids. Avoiding that would need a different interface on `DefaultTextIndex`, which is declared in the header, and the list is already limited to strings whose default text has the same hash. I leave it alone.

In the whole-file check, `inconsistentStrings` already works out the others once per translation within a group of equal default texts. It then assigns a full copy of that `OtherStrings` to `inconsistent[...]` for each string of the translation. Each copy costs a map node and a vector of up to ten ids. `checkTableQuality` later passes each copy to `consistencyFinding`, which builds the same message text again from the same ids.

A small example shows the repetition. Ids 10 and 11 translate "Reserved" as "Reserviert" and id 12 translates it as "Frei". Today the map holds three entries, and those of 10 and 11 are equal: the single id 12 and a count of 1. The message "the same default text is translated differently in id 12" is composed twice. With thousands of strings under one default text, the same sentence is composed thousands of times.

The finding depends only on the default text and the translation, not on the string that carries them, so I want to build it once per translation. `inconsistentStrings` will return a `ConsistencyFindings` with two vectors: the finished findings, and pairs of a string id and an index into them. In the example there are two findings. "Frei" sorts before "Reserviert", so the finding for id 12 has index 0, and the pairs sorted by id are (10, 1), (11, 1) and (12, 0). Ids 10 and 11 then get copies of one finding and read the same sentence as before.

For the lookup I prefer a sorted vector with `std::lower_bound` over keeping a map from id to index. `DefaultTextIndex` is searched the same way, the vector is filled once and only read afterwards, and it needs no node per string. The pairs are produced group by group, not by id, so they need one sort at the end. Each string belongs to one group and one translation, so no id occurs twice. Searching for the pair of the id and 0 therefore lands on that string's pair if there is one.

Each string still receives its own copy of the finding, because `StringQuality` owns its findings and the application moves those objects into its own store. Sharing the finding through a pointer would change a public type for a small gain. Copying one finished message and one short vector is already cheaper than copying the ids and composing the message again.

With findings available in both paths, the common sequence can move into one helper, `qualityOf`. It takes the definition, an optional consistency finding, the options and the spelling context. `consistencyFinding` then returns nothing when the count is 0, which mirrors `spellingFinding`, and neither caller has to test for an empty list. The search in `checkStringQuality` becomes `differentlyTranslated`, with its comment about views and early rejection kept next to the code it explains.

The order of steps in `qualityOf` must match today's: comparisons, consistency, then spelling, before `sorted` is called. The default text must still reach the context only when there is a speller and the spelling check is on. When consistency is switched off, the single-string path passes an empty `OtherStrings` and the whole-file path an empty `ConsistencyFindings`, so no consistency finding appears in either. The early return for a definition that is not checked stays in `checkStringQuality`, and the `continue` stays in `checkTableQuality`.

One place needs care. Inside `inconsistentStrings` I call `value()` on the optional from `consistencyFinding`, which would throw if the count were 0. The count is the group size minus the number of strings with the current translation, so it is 0 only when the whole group has a single translation. The `differ` flag computed for each group is there to exclude that case, so the value always exists at that point. I say so in a comment, because the dependency is easy to overlook.

Nothing else in the program needs to change, since both public functions keep their signatures and results. `<map>` is no longer needed here and gives way to `<optional>`, which the code now uses more directly. A test should check a table with more than ten differing strings through `checkTableQuality` and through `checkStringQuality`, with and without an index, and expect the same `otherIds`, `otherCount` and message each time. A second useful case has several strings under one translation and one under another, so that strings with the same translation are shown to get equal findings. Existing expectations on the messages should hold as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string_view>
 
 #include "model/TextCodec.h"
@@ -22,9 +22,17 @@
 struct OtherStrings {
     std::vector<uint16_t> first;
     size_t count = 0;
+
+    // One more string. They have to come by ascending id: only the first few are kept.
+    void add(uint16_t id) {
+        if (first.size() < kShownOtherIds) first.push_back(id);
+        ++count;
+    }
 };
 
-QualityFinding consistencyFinding(OtherStrings others) {
+// Nothing when there are no other strings.
+std::optional<QualityFinding> consistencyFinding(OtherStrings others) {
+    if (others.count == 0) return std::nullopt;
     std::string message = "the same default text is translated differently in " +
                           std::string(others.count == 1 ? "id " : "ids ") + idList(others.first);
     if (others.count > others.first.size()) message += " and " + std::to_string(others.count - others.first.size()) + " more";
@@ -33,13 +41,27 @@
     return finding;
 }
 
-// All of `ids` into the form above.
-OtherStrings otherStringsOf(std::vector<uint16_t> ids) {
-    std::sort(ids.begin(), ids.end());
+// The checked strings that share the trimmed default text of `def` but not its trimmed
+// translation. Runs as the translation is typed, over the whole table when there is no index:
+// views, no copies, and the default text, which nearly always differs, first. Trimming only
+// shortens a text, so a default text shorter than the source is turned away before its
+// characters are read.
+OtherStrings differentlyTranslated(const StringDef& def, const StringDefTable& table, const DefaultTextIndex* index) {
+    const std::u16string_view source = trimmedView(def.defaultText), target = trimmedView(def.translation);
     OtherStrings others;
-    others.count = ids.size();
-    ids.resize(std::min(ids.size(), kShownOtherIds));
-    others.first = std::move(ids);
+    const auto compare = [&](uint16_t id, const StringDef& other) {
+        if (id == def.id || other.defaultText.size() < source.size() ||
+            trimmedView(other.defaultText) != source || !isQualityChecked(other))
+            return;
+        if (trimmedView(other.translation) != target) others.add(id);
+    };
+    // The index and the table both give the ids in ascending order.
+    if (index) {
+        for (uint16_t id : index->candidates(source))
+            if (const StringDef* other = table.find(id)) compare(id, *other);
+    } else {
+        for (const auto& [id, other] : table) compare(id, other);
+    }
     return others;
 }
 
@@ -68,6 +90,19 @@
     return quality;
 }
 
+// Every check of one string, for the check of a single string and of a whole file alike. They
+// differ only in how they come by the consistency finding, which is given.
+StringQuality qualityOf(const StringDef& def, std::optional<QualityFinding> consistency, const QualityOptions& options,
+                        SpellingContext& context) {
+    std::vector<QualityFinding> findings = compareWithDefault(def.defaultText, def.translation, options.checks);
+    if (consistency) findings.push_back(std::move(*consistency));
+    if (options.speller && options.checks.has(QualityCheck::Spelling)) {
+        context.setDefaultText(def.defaultText);
+        if (auto f = spellingFinding(*options.speller, def.translation, context)) findings.push_back(std::move(*f));
+    }
+    return sorted(def, std::move(findings), options);
+}
+
 }  // namespace
 
 DefaultTextIndex::DefaultTextIndex(const StringDefTable& table) {
@@ -95,42 +130,33 @@
 StringQuality checkStringQuality(const StringDef& def, const StringDefTable& table, const QualityOptions& options,
                                  SpellingContext& context) {
     if (!isQualityChecked(def)) return StringQuality{def.id, std::u16string(def.name), {}, {}};
-    std::vector<QualityFinding> findings = compareWithDefault(def.defaultText, def.translation, options.checks);
-    if (options.checks.has(QualityCheck::Consistency)) {
-        // Runs as the translation is typed, over the whole table: views, no copies, and the
-        // default text, which nearly always differs, first. Trimming only shortens a text, so a
-        // default text shorter than the source is turned away before its characters are read.
-        const std::u16string_view source = trimmedView(def.defaultText), target = trimmedView(def.translation);
-        std::vector<uint16_t> others;
-        const auto compare = [&](uint16_t id, const StringDef& other) {
-            if (id == def.id || other.defaultText.size() < source.size() ||
-                trimmedView(other.defaultText) != source || !isQualityChecked(other))
-                return;
-            if (trimmedView(other.translation) != target) others.push_back(id);
-        };
-        if (options.defaultTexts) {
-            for (uint16_t id : options.defaultTexts->candidates(source))
-                if (const StringDef* other = table.find(id)) compare(id, *other);
-        } else {
-            for (const auto& [id, other] : table) compare(id, other);
-        }
-        if (!others.empty()) findings.push_back(consistencyFinding(otherStringsOf(std::move(others))));
-    }
-    if (options.speller && options.checks.has(QualityCheck::Spelling)) {
-        context.setDefaultText(def.defaultText);
-        if (auto f = spellingFinding(*options.speller, def.translation, context)) findings.push_back(std::move(*f));
-    }
-    return sorted(def, std::move(findings), options);
+    OtherStrings others;
+    if (options.checks.has(QualityCheck::Consistency))
+        others = differentlyTranslated(def, table, options.defaultTexts);
+    return qualityOf(def, consistencyFinding(std::move(others)), options, context);
 }
 
 namespace {
 
-// For every checked string whose trimmed default text another checked string shares with another
-// trimmed translation: those other strings (the first by ascending id, and their number). The
-// time and memory grow with the strings, not with their pairs. The whole file is checked whenever a
-// translation is left, so this groups views of the texts, sorted by a hash of the default text,
-// rather than copying every text into a map.
-std::map<uint16_t, OtherStrings> inconsistentStrings(const StringDefTable& table) {
+// The consistency findings of a whole file. Strings with the same default text and the same
+// translation differ from the same others, so they share one finding, made and kept once.
+struct ConsistencyFindings {
+    std::vector<QualityFinding> perTranslation;
+    std::vector<std::pair<uint16_t, size_t>> byId;  // (string id, index into perTranslation), sorted
+
+    // The finding of one string; nothing when it has none.
+    std::optional<QualityFinding> of(uint16_t id) const {
+        const auto it = std::lower_bound(byId.begin(), byId.end(), std::pair<uint16_t, size_t>(id, 0));
+        if (it == byId.end() || it->first != id) return std::nullopt;
+        return perTranslation[it->second];
+    }
+};
+
+// The findings of every checked string whose trimmed default text another checked string shares
+// with another trimmed translation. The time and memory grow with the strings, not with their
+// pairs. The whole file is checked whenever a translation is left, so this groups views of the
+// texts, sorted by a hash of the default text, rather than copying every text into a map.
+ConsistencyFindings inconsistentStrings(const StringDefTable& table) {
     struct Entry {
         size_t hash;
         uint16_t id;
@@ -149,7 +175,7 @@
         if (a.source != b.source) return a.source < b.source;  // texts that only share a hash
         return a.id < b.id;
     });
-    std::map<uint16_t, OtherStrings> inconsistent;
+    ConsistencyFindings found;
     std::vector<size_t> byTarget;
     for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
         bool differ = false;
@@ -170,29 +196,26 @@
             others.count = (end - begin) - (last - first);
             for (size_t j = begin; j < end && others.first.size() < kShownOtherIds; ++j)
                 if (entries[j].target != target) others.first.push_back(entries[j].id);
-            for (size_t k = first; k < last; ++k) inconsistent[entries[byTarget[k]].id] = others;
+            // The group has more than one translation, so there are others and a finding.
+            const size_t index = found.perTranslation.size();
+            found.perTranslation.push_back(consistencyFinding(std::move(others)).value());
+            for (size_t k = first; k < last; ++k) found.byId.emplace_back(entries[byTarget[k]].id, index);
         }
     }
-    return inconsistent;
+    std::sort(found.byId.begin(), found.byId.end());
+    return found;
 }
 
 }  // namespace
 
 std::vector<StringQuality> checkTableQuality(const StringDefTable& table, const QualityOptions& options) {
-    const std::map<uint16_t, OtherStrings> inconsistent =
-        options.checks.has(QualityCheck::Consistency) ? inconsistentStrings(table) : std::map<uint16_t, OtherStrings>();
+    const ConsistencyFindings consistency =
+        options.checks.has(QualityCheck::Consistency) ? inconsistentStrings(table) : ConsistencyFindings();
     SpellingContext context = options.speller ? spellingContextOf(table) : SpellingContext();
     std::vector<StringQuality> result;
     for (const auto& [id, def] : table) {
         if (!isQualityChecked(def)) continue;
-        std::vector<QualityFinding> findings = compareWithDefault(def.defaultText, def.translation, options.checks);
-        if (const auto it = inconsistent.find(id); it != inconsistent.end())
-            findings.push_back(consistencyFinding(it->second));
-        if (options.speller && options.checks.has(QualityCheck::Spelling)) {
-            context.setDefaultText(def.defaultText);
-            if (auto f = spellingFinding(*options.speller, def.translation, context)) findings.push_back(std::move(*f));
-        }
-        StringQuality quality = sorted(def, std::move(findings), options);
+        StringQuality quality = qualityOf(def, consistency.of(id), options, context);
         if (!quality.findings.empty() || !quality.accepted.empty()) result.push_back(std::move(quality));
     }
     return result;
